The start-up pauses on the splash count to a fixed number in a loop. Their length therefore depends on the processor, one core runs at full load, and the splash is not redrawn while it waits.

Make each pause last a set time on every machine: one second where the count is two billion, half a second where it is one billion. During a pause the splash should stay responsive without a core spinning, and each step's new position should be drawn promptly. A request to terminate should cut the pauses short. Step positions, hooks and runs with pauses turned off must behave as they do now.

Pause sets g_pause_counter to 0 and increments it until it reaches count. The counter is volatile, so the compiler has to make every load and store. That keeps the loop from being optimised away, but it also ties the length of the pause to the speed of those memory operations. The numbers in the two step tables are therefore not durations. They are amounts of work, and nobody can read from them how long the splash is meant to stay up.

Take the step {2000000000, 5}. If one turn of the loop costs one nanosecond, the pause lasts two seconds, and at three nanoseconds it lasts six. One core is fully busy for that whole time, and the loop never calls ProcessMessages. A window that is covered and uncovered during the pause is not repainted, and a window manager may decide that the program hangs. With the new table the same step is {1000ms, 5}, so it waits about one second on both machines.

I keep the two-to-one relation between the long and the short pauses: 2000000000 becomes 1000ms and 1000000000 becomes 500ms. The pauses then add up to 2.5 seconds before the main window and 1.5 seconds after it, four seconds in total. No duration can be derived exactly from the old counts, because they never had one, so this is a choice. Storing std::chrono::milliseconds in TStartStep instead of a plain integer puts the unit in the type, and the literals keep each table on one line.

A single sleep_for of the whole duration would fix the length and the processor load, but the splash would stay as dead as it is today. A loop that only calls ProcessMessages until the time is up would keep it alive but would still spin. So Pause alternates the two: it handles the waiting messages and then sleeps for at most 10 ms, or for the time left if that is shorter. A one-second pause is then roughly a hundred short turns, and a repaint waits about 10 ms at most. I use steady_clock because a change of the system time must not stretch or shorten a pause.

The first step has a pause of 0. The old loop returns at once for it, and the new one does too: the time left is already zero or negative at the first check, so it returns without handling messages or sleeping. A message handler that runs long can push a pause past its end, but the deadline is fixed on entry, so the overrun does not accumulate over the turns. A pause may also end slightly late because the system sleeps longer than asked, which does not matter for a splash.

Handling messages makes it possible for termination to be requested in the middle of a pause, so the loop checks application.Terminated() on each turn. Suppose the request is handled 200 ms into {1000ms, 7}: that pause ends after the current turn, and the later pauses return at once. I deliberately leave the steps themselves alone. The bar is still moved, splash_step is still called, and main_window_created still gets its window. TApplication documents that Run returns after one turn when termination was already asked for, so the program goes on to its normal teardown, and I note that beside the call.

There is a second, smaller delay in the step lambda. StepBy runs after the pause, so the new position may wait for the next message turn before it is drawn. That matters most for the last step before the main window, because creating that window probably tries the database connection and can block for a while. One ProcessMessages call right after StepBy gives the bar a chance to draw the new position first. I make it only when hooks.pauses is true, so a caller that turns the pauses off gets no additional message handling.

Handling messages earlier has a consequence I accept. After the main window exists, its posted calls and timers can now run during the remaining pauses, before main_window_created is called. The hook is only promised a window that exists and is not yet shown by the message loop, so that promise still holds. A user who closes the splash during a pause probably just hides it, since closing a form hides it by default; whether the toolkit draws any further conclusion from its last visible window closing still has to be checked.

RunProgram and TProgramHooks keep their signatures, so main, the batch runner and the window tests call them as before. The comment in the header speaks of busy pauses. That is a little strong for a loop that sleeps between turns, but the switch it describes still does the same thing, so I leave the header alone.

A test with pauses on should check that splash_step still reports the same sequence of positions, and that the run takes at least the four seconds the tables ask for, with a generous upper limit so that it is not fragile on a loaded machine. A second test can call Terminate from splash_step at the first position and check that RunProgram returns 0 well before four seconds, with main_window_created still called. With pauses off, the existing expectations on the exit code should hold unchanged.

@@ -1,5 +1,9 @@
-// The entry routine: splash, pauses, main window, message loop, teardown.
+// The entry routine: splash, timed pauses, main window, message loop, teardown.
 #include "app/program.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/loading_form.h"
 #include "app/main_form.h"
@@ -18,26 +22,37 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 // The splash's progress steps, each after its pause: (pause, step).
 struct TStartStep {
-  int32_t pause;
+  // The time waited before the step, the same on every machine.
+  std::chrono::milliseconds pause;
   // Added to the bar's position by StepBy, not a position itself.
   int32_t step;
 };
 // The steps add up: from 0 these ask for positions 1, 6, 13 and 23, and the three after the main
 // window for 53, 103 and 183.
-constexpr TStartStep kStepsBeforeMainWindow[] = {{0, 1}, {2000000000, 5}, {2000000000, 7}, {1000000000, 10}};
-constexpr TStartStep kStepsAfterMainWindow[] = {{1000000000, 30}, {1000000000, 50}, {1000000000, 80}};
+// The pauses add up to four seconds: 2.5 before the main window is created and 1.5 after.
+constexpr TStartStep kStepsBeforeMainWindow[] = {{0ms, 1}, {1000ms, 5}, {1000ms, 7}, {500ms, 10}};
+constexpr TStartStep kStepsAfterMainWindow[] = {{500ms, 30}, {500ms, 50}, {500ms, 80}};
 
-// The pauses' counter: a program global, so every increment is made.
-volatile int32_t g_pause_counter = 0;
+// The longest sleep between two message turns of a pause: short enough that the splash is redrawn
+// without a visible delay.
+constexpr std::chrono::milliseconds kPauseTurn = 10ms;
 
-// A busy wait whose length depends on the machine's speed; it handles no messages meanwhile. A
-// count of 0 returns at once, and the counter cannot overflow, since the loop stops on reaching
-// count.
-void Pause(int32_t count) {
-  g_pause_counter = 0;
-  while (g_pause_counter < count) g_pause_counter = g_pause_counter + 1;
+// Waits until duration has passed. The waiting messages are handled meanwhile, so the splash stays
+// drawn, and the thread sleeps between the turns, so the processor is not kept busy. A duration of
+// 0 returns at once; once termination is asked for, the rest of the pause is dropped.
+void Pause(platform::TApplication& application, std::chrono::milliseconds duration) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + duration;
+  while (!application.Terminated()) {
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero()) return;
+    application.ProcessMessages();
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kPauseTurn));
+  }
 }
 
 }  // namespace
@@ -70,8 +85,11 @@
   application.Initialize();
   splash->Show();
   auto step = [&](const TStartStep& s) {
-    if (hooks.pauses) Pause(s.pause);
+    if (hooks.pauses) Pause(application, s.pause);
     bar->StepBy(s.step);
+    // Lets the new position be drawn now: after the last step before the main window, the next
+    // message turn may be some time away.
+    if (hooks.pauses) application.ProcessMessages();
     if (hooks.splash_step) hooks.splash_step(bar->Position());
   };
   for (const TStartStep& s : kStepsBeforeMainWindow) step(s);
@@ -86,6 +104,7 @@
   delete splash;
 
   if (hooks.main_window_created) hooks.main_window_created(*main_window);
+  // Returns after one turn when termination was asked for already, as it can be during a pause.
   application.Run();
   application.Terminate();
   // The windows and their components go before the libraries' globals.
